Axes whose values are large compared with their span, or whose steps are extremely small, are drawn badly. On a calibrated axis around 1.7e9 with a span of 0.01, ticks can go missing even though the axis reaches their energies, because the computed energy is off by one double. From 1e15 up, or with steps below 1e-12, neighbouring ticks can carry the same label, so the axis cannot be read. Please keep the ticks that fail merely through such rounding, and give distinct ticks distinct labels. Labels that already state their tick closely, and the labels of log decades, should stay as they are.

Both symptoms come from limits that ignore how coarse doubles are next to the span of the axis. KAPaxisTicks accepts a tick if energyAt(at) lies within 1e-6 of the energy span plus 1e-9 of the wanted energy e. KAPformatTick switches to "%.9g" for magnitudes from 1e15 and for steps below 1e-12, and nine significant digits are used whatever the step is. The comment there promises a form that tells ticks apart, but nothing in that branch looks at the step once it is chosen.

Take the missing ticks first, with a calibration of 1.7e9 plus 1e-4 per channel over 100 channels. The span is 0.01, so the accepted miss is about 1.1e-8. Neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so the computed energy must equal e exactly. The bisection most likely ends on two adjacent positions, one just below e and one at it, and the midpoint rounds to either of them. If it lands on the lower one, the miss is about 2.4e-7 and a perfectly good tick is dropped.

I add a third term to the accepted miss: four times the double epsilon times the larger of |e0| and |e1|. In the example this is about 1.5e-6, which covers several neighbouring doubles while staying far below any useful step on that axis. For ordinary energies the term is negligible: around 1000 it is below 1e-12, against the 1e-9 that is already allowed. An energy that the bisection really cannot reach is therefore still refused. Raising the fixed 1e-9 instead would be wrong, because it would loosen the check for calibrations with small values and still fail at larger ones.

For the labels, consider ticks at 1000000000000000 and 1000000000000020 with a step of 20. Both print as "1e+15" today. With the new lines the first keeps "1e+15", since that text gives back the value, and the second becomes "1.00000000000002e+15", the first form with an error of at most a quarter step. Likewise 1.0000000000002 with a step of 2e-13 prints as "1" today and gets its 14 digits afterwards.

I considered deriving the number of digits from the logarithms of value and step. That works for real ticks, but a caller may pass a step far below the resolution of the value, such as 1e300 with step 1. The formula would then ask for 17 digits and could print rounding noise after a clean number. Trying 9 digits and upwards, and reading each text back with strtod, stops at "1e+300" in that case. It costs at most eight short conversions per label, and only in this branch. Seventeen digits give back any double, so the search needs no further fallback.

The quarter step is deliberate. Ticks are rounded to doubles themselves, so demanding an exact match would drag that noise into labels when the step is only a few doubles wide. With each label within a quarter step of its tick, two ticks about a step apart cannot share a text.

A step of zero needs its own rule. Log axes probably report that, and their decades come from a power function that need not be exact. Searching there could lengthen a label for no gain, so a step that is not positive keeps nine digits. The new labels can be longer, up to 24 characters, yet fixed notation can already need more than that. The viewer and the Tcl binding pass their buffer size and fall back to an empty label on -1, so I still want to check that their buffers hold 25 bytes.

Tests should pin the pair at 1e15 with step 20, the pair at 1 with step 2e-13, and 1e300 with step 1 staying "1e+300". A decade with step 0 should keep its present text. For the axis, the 1.7e9 calibration should return evenly spaced ticks with no gap between them, and its positions should agree with the calibration solved by hand.

@@ -6,10 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxWant = 200;
+
+// Significant digits of a label in %g notation; the larger number gives back any double.
+constexpr int kFewestDigits = 9;
+constexpr int kMostDigits = 17;
+
+// What evaluating a calibration may lose to rounding, relative to the size of the energies.
+constexpr double kEnergyRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The fewest digits whose %g label lies within a quarter of a step of the value, so that ticks
+// a step apart get different labels.  Without a step (the decades of a log axis) the fewest do.
+int labelDigits(double value, double step) {
+    if (!(step > 0)) return kFewestDigits;
+    char text[48];
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::abs(std::strtod(text, nullptr) - value) <= 0.25 * step) return digits;
+    }
+    return kMostDigits;
+}
 
 // The value as a double in memory holds it: x87 keeps intermediates in wider registers, where
 // a step too small for a double still moves them.
@@ -88,8 +109,12 @@
             }
             const double at = 0.5 * (a + b);
             // An energy the bisection cannot reach (a calibration not monotonic over the
-            // axis) gets no tick rather than a wrong place.
-            if (std::abs(energyAt(at) - e) <= std::abs(e1 - e0) * 1e-6 + 1e-9) {
+            // axis) gets no tick rather than a wrong place.  Energies large against their
+            // span are rounded more coarsely than a share of the span, so the miss allowed
+            // grows with their size too.
+            const double allowed = std::abs(e1 - e0) * 1e-6 + 1e-9 +
+                                   kEnergyRounding * std::max(std::abs(e0), std::abs(e1));
+            if (std::abs(energyAt(at) - e) <= allowed) {
                 positions[n] = at;
                 values[n++] = e;
             }
@@ -134,9 +159,10 @@
 VORN_EXPORT int KAPformatTick(double value, double step, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return -1;
     int n;
-    // Beyond what fixed notation shows in a label, the shortest form that tells ticks apart.
+    // Beyond what fixed notation shows in a label, the shortest form that tells ticks apart,
+    // from nine digits up.
     if (std::abs(value) >= 1e15 || step < 1e-12)
-        n = std::snprintf(buffer, size, "%.9g", value);
+        n = std::snprintf(buffer, size, "%.*g", labelDigits(value, step), value);
     else
         n = std::snprintf(buffer, size, "%.*f",
                           step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9)), value);
